The opening comment of the sync benchmarks sets a target: after one signature changes, a sync should take at most three times one read and one atomic write of prefs.js. No benchmark reports that ratio, so it has to be worked out by hand from two separate results, and for a single profile size. Report it directly, for the present profile and for ones with more lines, more identities and longer values. The one-of-100-changed benchmark should also stop timing the first sync of a fresh profile, which writes every identity. Existing benchmark names stay.

The opening comment states the purpose of these benchmarks: after a refresh, the sync should stay within three times one read and one atomic write of the same file. The code does not produce that number. BM_ThunderbirdSyncOneOf100Changed times the sync, BM_ReadAndAtomicWriteOfPrefsJs times the file work, and the reader divides one by the other. The two run one after the other, each on its own LargeProfile, so a disk that is busier during one of them distorts the quotient. Both also use the default profile, so they say nothing about how the ratio behaves when the file or the number of identities grows.

There is a second problem in the benchmark that supplies the numerator. It builds a LargeProfile and goes straight into the timed loop. LargeProfile gives each identity only its useremail and fullName preferences, so the first sync has to put a signature into all 100 identities and record all 100 installations. Only from the second iteration on does the sync meet the case in the benchmark's name. If the library chooses 10 iterations, one of the 10 is a full installation, and the mean includes it. With one SyncThunderbirdSignatures call before the loop, all 10 iterations change only the text of identity 50. The reported time will probably drop a little, and that is a correction of what is measured, not a faster sync.

For the ratio I want a benchmark that does both pieces of work in the same iteration on the same profile, so that slow drift in the machine affects both sums. Google Benchmark has PauseTiming and ResumeTiming, but they would only exclude the file work from the reported time, and I need its duration as well. I therefore time both with steady_clock, pass the sync's seconds to SetIterationTime under UseManualTime, and accumulate the two sums. The reported time is then the sync alone, and a "ratio" counter holds the sum of the sync times over the sum of the file times. Dividing sums weights long iterations properly, which averaging the quotients of single iterations would not. For example, if the sync took 6 ms and the read and write 3 ms in every iteration, the time column would show 6 ms and the counter 2, which is within the target of 3. Today those would be two separate rows with no quotient.

The sizes come from arguments that LargeProfile already accepts: lines, identities and padding. I keep 20,000 lines with 100 identities and no padding as the baseline, then vary one argument at a time: 100,000 lines, 1,000 identities, and 500-character values. If the ratio climbs in only one of these, that points to the dimension that scales badly. Two limits matter when choosing values. changeText(50) needs at least 50 identities, because it looks the signature up with map.at. The identities also take two lines each, so 1,000 of them use 2,000 lines and still fit in 20,000.

I considered giving the existing benchmarks these arguments instead. That would append the arguments to their names, and anyone who filters or compares results by name would lose the match. A separate benchmark leaves those names alone. The read and write moves into a small function that both users call, so the denominator of the ratio is exactly the work that BM_ReadAndAtomicWriteOfPrefsJs times.

Running the file work after the sync does not disturb the next iteration. It writes back the lines it has just read, and the profile's file is joined with line feeds, so the next sync should find the state the previous one left plus one changed text. The new benchmark needs the same untimed first sync, otherwise the full installation would inflate the ratio, most of all with 1,000 identities.

I would not turn the factor of three into a failing check, because timings vary between machines and the comment states it as a goal. What is worth checking by running the program is that the four variants appear with their argument names, that each carries the counter, and that the older benchmarks keep their names. The opening comment should also say where the ratio is reported.

@@ -1,8 +1,11 @@
 // A Thunderbird sync of 100 identities over a 20,000-line prefs.js, with the real logger and
 // store, side by side with what it cannot do without: one read and one atomic write of that
 // file. After one signature's text changed (a refresh) the sync should stay within three times
-// the read and write; a sync that finds the file as planned writes nothing.
+// the read and write (BM_SyncOverReadAndWrite reports that ratio, for this profile and for
+// larger ones); a sync that finds the file as planned writes nothing.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "app/clients/sync/ThunderbirdSync.h"
 #include "bench/LargeProfile.h"
@@ -10,9 +13,24 @@
 namespace quillet {
 namespace {
 
+// What a sync that changes something cannot do without.
+void ReadAndWritePrefsJs(const LargeProfile& profile) {
+    const auto lines = ReadPrefsFileLines(profile.prefsPath());
+    benchmark::DoNotOptimize(WritePrefsFileLines(profile.prefsPath(), *lines));
+}
+
+// How long one call of `work` takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ThunderbirdSyncOneOf100Changed(benchmark::State& state) {
     BenchLog log;
     LargeProfile profile;
+    SyncThunderbirdSignatures(profile.inputs());  // the first sync writes every identity
     int revision = 0;
     for (auto _ : state) {
         profile.changeText(50, ++revision);
@@ -20,6 +38,35 @@
     }
 }
 BENCHMARK(BM_ThunderbirdSyncOneOf100Changed)->Unit(benchmark::kMillisecond);
+
+// The same sync and the read and write in turn, on one profile: the time reported is the
+// sync's alone, "ratio" is that time over the read and write's.
+void BM_SyncOverReadAndWrite(benchmark::State& state) {
+    BenchLog log;
+    LargeProfile profile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2)));
+    SyncThunderbirdSignatures(profile.inputs());
+    double syncSeconds = 0;
+    double fileSeconds = 0;
+    int revision = 0;
+    for (auto _ : state) {
+        profile.changeText(50, ++revision);
+        const double seconds = SecondsOf(
+            [&] { benchmark::DoNotOptimize(SyncThunderbirdSignatures(profile.inputs())); });
+        state.SetIterationTime(seconds);
+        syncSeconds += seconds;
+        fileSeconds += SecondsOf([&] { ReadAndWritePrefsJs(profile); });
+    }
+    state.counters["ratio"] = syncSeconds / fileSeconds;
+}
+BENCHMARK(BM_SyncOverReadAndWrite)
+    ->ArgNames({"lines", "identities", "padding"})
+    ->Args({20'000, 100, 0})
+    ->Args({100'000, 100, 0})
+    ->Args({20'000, 1'000, 0})
+    ->Args({20'000, 100, 500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ThunderbirdSyncNothingChanged(benchmark::State& state) {
     BenchLog log;
@@ -32,10 +79,8 @@
 
 void BM_ReadAndAtomicWriteOfPrefsJs(benchmark::State& state) {
     LargeProfile profile;
-    for (auto _ : state) {
-        const auto lines = ReadPrefsFileLines(profile.prefsPath());
-        benchmark::DoNotOptimize(WritePrefsFileLines(profile.prefsPath(), *lines));
-    }
+    for (auto _ : state)
+        ReadAndWritePrefsJs(profile);
 }
 BENCHMARK(BM_ReadAndAtomicWriteOfPrefsJs)->Unit(benchmark::kMillisecond);
 
